A digest step that fails inside libcrypto goes unnoticed once the hasher has been set up. `sha1_of_file` and `sha1_of_file_prefix` then return success with text that may not be the file's digest, and an export can record that text as a checksum. Both functions should return a Parse error when libcrypto cannot complete the digest. `Sha1::hex_digest` cannot return an error, so it should give empty text in that case, and the hasher should still start over afterwards. Digests that succeed, read and open errors, and the end-of-file error for a short file must stay as they are.

The gap is easy to state. `Sha1::create` compares the result of `EVP_DigestInit_ex` with 1 and returns a Parse error otherwise, but nothing after that point looks at what libcrypto returns. `Sha1::update` calls `EVP_DigestUpdate` and drops the result. `Sha1::hex_digest` does the same with `EVP_DigestFinal_ex` and with the `EVP_DigestInit_ex` that prepares the context for new input.

These calls rarely fail after a successful setup, but the consequence is a bad one for a checksum. If one update fails and finalization still succeeds, the hasher formats 40 plausible hex digits that do not describe the input. If finalization itself fails and leaves `length` at 0, `to_hex` produces an empty string, and both file functions hand it back as a successful `Result`. The mzML and mzPeak writers both take source checksums from `sha1_of_file`, so such text could end up in an exported file, where it would look like a mismatch in the source data.

The public shape limits where a failure can be reported. `update` returns void and `hex_digest` returns a plain `std::string`, and the mzML writer assigns that string directly to its checksum. I cannot turn either into a `Result` without touching the callers. The two file functions already return `Result<std::string>`, so they can report the failure properly, and the incremental hasher needs a signal that fits in a string.

Empty text is the natural signal for `hex_digest`. A real SHA-1 digest is always 20 bytes and so 40 characters, which means an empty string cannot be confused with one. It is also what the present code already gives when finalization fails without setting `length`. Throwing is not an option, because `hex_digest` is noexcept and an exception would terminate the program.

The state has to live somewhere between `update` and `hex_digest`, and `Sha1::Context` is the right place, because it is defined here and already owns the `EVP_MD_CTX`. I give it a flag, `intact`, which is true only after a successful initialization and becomes false at the first call that fails. A small `start` member performs the initialization and sets the flag, so `create` and `hex_digest` share one definition of a fresh context. It also covers the null context that `create` tests for today, so that error and its message do not change.

In `update`, the new flag value is the old value combined with the result of `EVP_DigestUpdate`. The short circuit matters: once a piece of input is lost, later pieces are not hashed, and a later success cannot set the flag back to true. Assigning only the latest result would be wrong, because a failure on the second piece would be hidden by a success on the third.

`hex_digest` finalizes only if the context is still intact, and remembers whether that worked. It then calls `start` in either case, because the hasher is meant to be reusable after each digest. A failure therefore belongs to the digest it happened in and does not spoil the next one. If `start` itself fails, `intact` stays false, the next `hex_digest` gives empty text as well, and that call tries the initialization again.

The file functions need the same check at their end, and at present they carry two nearly identical loops. Each creates a hasher, allocates a `READ_CHUNK` buffer, calls `read_some`, updates and advances `done`. I could add the check to both, but then the rule for a failed digest would exist twice next to code that already exists twice. I prefer one helper, `digest_of_file`, which takes the descriptor and an optional length, with no length meaning that it reads until the end of the file.

The two loops differ in what a short read means, and the helper has to preserve that. With a length, a count below `wanted` is the unexpected end-of-file error. Without one, a short count is simply the last piece, and only a count of zero ends the loop. The order of checks is safe for the first case: the loop runs only while `done` is below the length, so `wanted` is at least 1 and a zero count is caught as end of file before the `break` is reached.

Take a file of exactly 3 MiB passed to `sha1_of_file`, and suppose the second of its three updates fails. Under the present lines the third chunk is still offered to libcrypto, and if that update and the finalization succeed, the function returns 40 digits that do not describe the file. Under the new lines `intact` is false after the second chunk, `hex_digest` returns an empty string, and the caller gets a Parse error saying that libcrypto could not complete the digest.

For a healthy run nothing moves. A prefix of 2.5 MiB is still read as 1 MiB, 1 MiB and 0.5 MiB, and a length of 0 still skips the loop and gives the digest of no input, da39a3ee5e6b4b0d3255bfef95601890afd80709. A prefix of 10 bytes over a file of 4 bytes still asks for 10, receives 4 and returns the end-of-file error before anything is hashed.

The descriptor handling in `sha1_of_file` becomes simpler as a side effect. Today it has to call `::close` before the hasher error, before the read error and at the normal end. With the loop in the helper, there is one `Result` to hold, one `::close` after it and one return. The errors are built inside the helper before the descriptor is closed, so `::close` cannot disturb the `errno` value of a failed read.

One cost remains, and I accept it. Because `update` reports nothing, the helper does not learn of a failure until it asks for the digest, so it reads the rest of the file first. Stopping early would need another public member on `Sha1`. A read error met on the way also takes precedence over the digest error, which seems reasonable, since either one means that there is no checksum.

Tests should pin the unchanged results first: the digest of an empty file, a small known input such as "abc", a file larger than one chunk whose whole and full-length prefix digests agree, and a prefix longer than the file. A reuse test should take two digests from one hasher and compare the second with a fresh one. The failure path is harder to reach, because libcrypto has to refuse an update after a good setup. A test binary that substitutes `EVP_DigestUpdate` at link time could force it and check for the Parse error, the empty text, and a correct digest afterwards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,12 +50,47 @@
   return filled;
 }
 
+// The digest of the first `length` bytes of `descriptor`, or of everything up to the end of the
+// file when no length is given. The descriptor stays open.
+Result<std::string> digest_of_file(int descriptor, std::optional<std::uint64_t> length) {
+  auto hasher = Sha1::create();
+  if (!hasher) return std::unexpected(hasher.error());
+  std::vector<char> buffer(READ_CHUNK);
+  std::uint64_t done = 0;
+  while (!length || done < *length) {
+    // Asks for at most one chunk: a `length` of 2.5 MiB reads 1 MiB, 1 MiB, then 0.5 MiB. A
+    // `length` of 0 skips the loop and gives the digest of no input.
+    const bool partial = length && *length - done < READ_CHUNK;
+    const std::size_t wanted = partial ? static_cast<std::size_t>(*length - done) : READ_CHUNK;
+    const auto count = read_some(descriptor, done, buffer, wanted);
+    if (!count) return std::unexpected(count.error());
+    // read_some comes back short only at end of file, so the file holds fewer than `length` bytes.
+    if (length && *count < wanted) return std::unexpected(Error::unexpected_eof());
+    // Without a length, a zero count is the end of the input.
+    if (*count == 0) break;
+    hasher->update({buffer.data(), *count});
+    done += *count;
+  }
+  std::string digest = hasher->hex_digest();
+  // The hasher gives empty text when a libcrypto call failed on the way.
+  if (digest.empty()) return std::unexpected(Error::parse("libcrypto could not complete the SHA-1 digest"));
+  return digest;
+}
+
 }  // namespace
 
 // Owns the libcrypto digest context and frees it when the hasher is destroyed.
 struct Sha1::Context {
   EVP_MD_CTX* context = nullptr;
+  // Whether every libcrypto call since the last start() has succeeded, start() included.
+  bool intact = false;
   ~Context() { EVP_MD_CTX_free(context); }
+
+  // Makes the context ready for new input; false when there is no context or libcrypto refuses.
+  bool start() noexcept {
+    intact = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+    return intact;
+  }
 };
 
 Sha1::Sha1(std::unique_ptr<Context> context) noexcept : context_(std::move(context)) {}
@@ -67,43 +103,33 @@
   context->context = EVP_MD_CTX_new();
   // A missing context and a failed init give the same Parse error; Context's destructor frees
   // whatever was allocated.
-  if (context->context == nullptr || EVP_DigestInit_ex(context->context, EVP_sha1(), nullptr) != 1) {
+  if (!context->start()) {
     return std::unexpected(Error::parse("SHA-1 is not available from libcrypto"));
   }
   return Sha1(std::move(context));
 }
 
 void Sha1::update(std::string_view bytes) noexcept {
-  EVP_DigestUpdate(context_->context, bytes.data(), bytes.size());
+  // A failure sticks until the hasher starts over: with a piece missing, later input is skipped.
+  context_->intact = context_->intact &&
+                     EVP_DigestUpdate(context_->context, bytes.data(), bytes.size()) == 1;
 }
 
 std::string Sha1::hex_digest() noexcept {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  // After finalizing, the context is initialized again so the same hasher can digest new input
-  // from scratch.
-  EVP_DigestFinal_ex(context_->context, digest.data(), &length);
-  EVP_DigestInit_ex(context_->context, EVP_sha1(), nullptr);
+  const bool finished = context_->intact &&
+                        EVP_DigestFinal_ex(context_->context, digest.data(), &length) == 1;
+  // Whether or not that worked, the context is initialized again so the same hasher can digest new
+  // input from scratch.
+  context_->start();
+  // Empty text cannot be mistaken for a digest, unlike hex digits computed from part of the input.
+  if (!finished) return {};
   return to_hex(digest.data(), length);
 }
 
 Result<std::string> sha1_of_file_prefix(int descriptor, std::uint64_t length) {
-  auto hasher = Sha1::create();
-  if (!hasher) return std::unexpected(hasher.error());
-  std::vector<char> buffer(READ_CHUNK);
-  std::uint64_t done = 0;
-  while (done < length) {
-    // Asks for at most one chunk: a `length` of 2.5 MiB reads 1 MiB, 1 MiB, then 0.5 MiB. A
-    // `length` of 0 skips the loop and gives the digest of no input.
-    const std::size_t wanted = length - done < READ_CHUNK ? static_cast<std::size_t>(length - done) : READ_CHUNK;
-    const auto count = read_some(descriptor, done, buffer, wanted);
-    if (!count) return std::unexpected(count.error());
-    // read_some comes back short only at end of file, so the file holds fewer than `length` bytes.
-    if (*count < wanted) return std::unexpected(Error::unexpected_eof());
-    hasher->update({buffer.data(), *count});
-    done += *count;
-  }
-  return hasher->hex_digest();
+  return digest_of_file(descriptor, length);
 }
 
 Result<std::string> sha1_of_file(const std::string& path) {
@@ -114,29 +140,11 @@
   do {
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  // From here on, every return closes the descriptor first.
   if (descriptor < 0) return std::unexpected(Error::io(errno));
-  auto hasher = Sha1::create();
-  if (!hasher) {
-    ::close(descriptor);
-    return std::unexpected(hasher.error());
-  }
-  std::vector<char> buffer(READ_CHUNK);
-  std::uint64_t done = 0;
-  for (;;) {
-    const auto count = read_some(descriptor, done, buffer, READ_CHUNK);
-    if (!count) {
-      ::close(descriptor);
-      return std::unexpected(count.error());
-    }
-    // A zero count is end of file; the file is read until then rather than up to a size taken in
-    // advance.
-    if (*count == 0) break;
-    hasher->update({buffer.data(), *count});
-    done += *count;
-  }
+  // The file is read until its end rather than up to a size taken in advance.
+  auto digest = digest_of_file(descriptor, std::nullopt);
   ::close(descriptor);
-  return hasher->hex_digest();
+  return digest;
 }
 
 }  // namespace vornak
